Copying a database to a server can fail when a block of rows holds very long texts, because its size exceeds what a single transfer to the server can carry. Such blocks should arrive complete, so that long memo texts do not prevent a move.

ServerWriter::write gathers a whole block in m_buffer and hands it to PQputCopyData in one call. kBlockRows limits a block to 20000 rows, but nothing limits its bytes. PQputCopyData takes its length as an int, hence the static_cast<int> on m_buffer.size(), and PostgreSQL does not accept a single CopyData message of about a gigabyte or more. With 20000 rows, an average of some 54 KB per row is enough to reach that.

For example, 20000 rows of 60000 bytes make 1,200,000,000 bytes, which the present call offers as one message, too large for the server. At 120000 bytes per row the size is 2,400,000,000, and the cast turns it into -1,894,967,296, so libpq is not even told the true length. If I send at most 1 MiB per call, the first block becomes 1145 messages, the last one of 429,056 bytes, and the second becomes 2289. Every length then fits an int by a wide margin.

Lowering kBlockRows would only move the threshold, since it still counts rows rather than bytes, and it would mean more reads for ordinary tables. Sending after each row would still leave one very long row as one message. COPY data is a byte stream whose message boundaries carry no meaning, so I can cut m_buffer at any offset, even inside a row or a UTF-8 character. The block's text still sits in memory in full; this is about the transfer, not about memory use. A single value beyond PostgreSQL's own limit for a field is still refused.

A failed call still goes through fail with libpq's message, now at the first part that does not go through. A block below 1 MiB is still sent in one call. A test should copy a table whose block exceeds 1 MiB, with umlauts, tabs and line feeds in the texts, so that a cut can fall inside a character or an escape, and compare the values read back. A gigabyte-sized block is probably too heavy for a routine test.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -35,6 +36,11 @@
 // block costs nothing, small enough that a table of a million rows never
 // sits in memory as a whole.
 constexpr int kBlockRows = 20000;
+
+// Bytes handed to a server in one COPY message at most. A block is limited
+// in rows, not in bytes: with long texts it can outgrow both the message
+// size the server accepts and the int libpq takes as a length.
+constexpr qsizetype kCopyBytes = 1024 * 1024;
 
 QString columnList(const SchemaTable& table)
 {
@@ -509,8 +515,13 @@
             }
             m_buffer += '\n';
         }
-        if (PQputCopyData(m_server.handle(), m_buffer.constData(), static_cast<int>(m_buffer.size())) != 1)
-            fail(QString::fromUtf8(PQerrorMessage(m_server.handle())).trimmed());
+        // The server reads the messages as one stream, so a part may end
+        // anywhere, even inside a row or a character.
+        for (qsizetype sent = 0; sent < m_buffer.size(); sent += kCopyBytes) {
+            const int size = static_cast<int>(std::min(kCopyBytes, m_buffer.size() - sent));
+            if (PQputCopyData(m_server.handle(), m_buffer.constData() + sent, size) != 1)
+                fail(QString::fromUtf8(PQerrorMessage(m_server.handle())).trimmed());
+        }
     }
 
     void endTable() override
